When the register header test fails, its output often does not say enough to find the cause. A compile failure gives one diagnostic, whose line number refers to a source that exists only in memory. The first library register missing from the constant table ends the test and hides any others. A missing sampler is reported as a float register, and the bump sampler's register set is not checked. A failure should name the profile, show all diagnostics beside the numbered source, report each absent register, and hold both samplers to set and index.

The test compiles a source string for each stage and compares the resulting constant table with the library's register names. What it checks is mostly right, but what it prints on failure is thin. When `result.ok` is false, the message holds the profile and `FormatDiagnostic(result.diagnostics[0])`, although `Result` documents `diagnostics` as errors and warnings in source order. The first entry can therefore be a warning, and in that case the error that stopped the compile is not printed at all.

The position in that diagnostic is also hard to use. `CompileSource` gets the name "registers.hlsl" together with an in-memory string, so a message such as "registers.hlsl:9:8: error: ..." refers to line 9 of a text that nobody can open. I want the failure to carry the text itself, with line numbers counted from 1 as `Diagnostic::line` is. `CompileReport` joins all the diagnostics and then the numbered source. For that example the reader finds the offending line after "9: " in the same output. If there are no diagnostics, the report still starts with "no message", as the present fallback does.

The loop over `names` has a different problem. `ASSERT_TRUE(table.count(name))` sits directly in the test body, so one missing name ends the whole test. If two names are missing from the vertex table, the present lines report the first and return, and the pixel stage is not examined either. I move the check into a function, `ExpectRegister`, where a fatal assertion returns from that function only. Both missing names are then reported, the test still fails, and the next stage still runs. A failed compile keeps its `ASSERT_TRUE` in the test body, because without bytecode the later checks would only add noise.

The sampler checks read the map with `operator[]`, which creates an entry when the name is absent. A default `Constant` has `registerSet` 'c' and `registerIndex` 0. If "SHADEKIT_TEXTURE" is missing, the present lines report 'c' instead of 's', and the index check passes because 0 equals 0. That reads as a sampler in the wrong register set, when really there is no such entry. With `find`, the same case gives "SHADEKIT_TEXTURE is not in the constant table". For "SHADEKIT_BUMP_TEXTURE" only the index is compared today, so an entry at c1 would pass. Sending both samplers through `ExpectRegister` with 's' closes that gap. It holds for the program as it stands, since `Constant` reserves 's' for samplers and `Options::profile` is "ps_3_0" where they are checked.

I also change the wording from "is not declared" to "is not in the constant table". The assertion runs after a successful compile and looks at the table, so the table is what the message can honestly speak about. A name used without a declaration would probably already have failed the compile.

For the profile I prefer `SCOPED_TRACE(options.profile)` to repeating the prefix in each message. Today the prefix is missing from the `registerSet` check and from the two `mojoshader_reference` calls, whose own messages carry a listing or a symbol name but no explicit profile. A scoped trace covers failures inside called functions as well, and it lasts until the end of the stage's iteration. An alternative is to extend the messages in the shared reference functions, but those know nothing of profiles and should stay that way.

No expected register changes, and a passing run prints nothing new. The `c` registers are still compared by set and index with the numbers from `names`, and the two samplers keep indices 0 and 1. The one stricter expectation is the bump sampler's set. `CompileReport` needs `<sstream>` to split the source into lines. `std::getline` yields no extra empty line after a final newline, so the numbering stays in step with the text. The report can be long, but it is built only when the compile assertion fails, because the message is streamed only then.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "hlsl_compiler.h"
@@ -14,6 +15,32 @@
 namespace {
 
 using shadekit::ShaderKind;
+
+// What a failed compile says: every diagnostic, then the source with its line
+// numbers, since no file holds the lines the diagnostics name.
+std::string CompileReport(const shadekit::hlsl::Result& result, const std::string& source) {
+  std::string report;
+  for (const auto& diagnostic : result.diagnostics) {
+    report += shadekit::hlsl::FormatDiagnostic(diagnostic) + "\n";
+  }
+  if (report.empty()) report = "no message\n";
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    report += std::to_string(number) + ": " + line + "\n";
+  }
+  return report;
+}
+
+// The table has the name, at this register of this set. A missing name ends
+// only this check, so that the caller goes on to the other names.
+void ExpectRegister(const std::map<std::string, shadekit::hlsl::Constant>& table,
+                    const std::string& name, char registerSet, int registerIndex) {
+  const auto found = table.find(name);
+  ASSERT_TRUE(found != table.end()) << name << " is not in the constant table";
+  EXPECT_EQ(found->second.registerSet, registerSet) << name;
+  EXPECT_EQ(found->second.registerIndex, registerIndex) << name;
+}
 
 TEST(RegisterHeader, EveryLibraryRegisterIsDeclaredWhereTheLibraryFillsIt) {
   for (const ShaderKind kind : {ShaderKind::Vertex, ShaderKind::Pixel}) {
@@ -38,23 +65,16 @@
     options.profile = vertex ? "vs_3_0" : "ps_3_0";
     options.includeDirs = {HEADER_DIR};
     const auto result = shadekit::hlsl::CompileSource("registers.hlsl", source, options);
-    ASSERT_TRUE(result.ok) << options.profile << ": "
-                           << (result.diagnostics.empty()
-                                   ? std::string("no message")
-                                   : shadekit::hlsl::FormatDiagnostic(result.diagnostics[0]));
+    SCOPED_TRACE(options.profile);
+    ASSERT_TRUE(result.ok) << CompileReport(result, source);
     mojoshader_reference::ExpectTheAssemblersBytes(result.listing, result.bytecode);
     mojoshader_reference::ExpectTheTableMojoShaderReads(result.bytecode);
     std::map<std::string, shadekit::hlsl::Constant> table;
     for (const auto& constant : result.constants) table[constant.name] = constant;
-    for (const auto& [name, number] : names) {
-      ASSERT_TRUE(table.count(name)) << options.profile << ": " << name << " is not declared";
-      EXPECT_EQ(table[name].registerSet, 'c') << name;
-      EXPECT_EQ(table[name].registerIndex, number) << options.profile << ": " << name;
-    }
+    for (const auto& [name, number] : names) ExpectRegister(table, name, 'c', number);
     if (!vertex) {
-      EXPECT_EQ(table["SHADEKIT_TEXTURE"].registerSet, 's');
-      EXPECT_EQ(table["SHADEKIT_TEXTURE"].registerIndex, 0);
-      EXPECT_EQ(table["SHADEKIT_BUMP_TEXTURE"].registerIndex, 1);
+      ExpectRegister(table, "SHADEKIT_TEXTURE", 's', 0);
+      ExpectRegister(table, "SHADEKIT_BUMP_TEXTURE", 's', 1);
     }
   }
 }
